Have each fact about a design map node decided in one place when the map text is built. Today `MapText` works out separately in the nodes and nodeproperties sections which state is the live leaf and which stamp a node carries. The connections section derives node ids again by its own arithmetic, and `SelectionOf` picks the live state by a rule of its own. Only comments keep these in agreement, so a change to the layout can silently produce a map that contradicts itself. For products that have at least one stamp each, the map text and the selection must stay exactly as they are.

`MapText` builds a flat list of local `Node` values, each with a product pointer and a state index, and a separate `firstNode` list with the id of each product's first state. Everything else about a node is worked out again wherever it is needed. The nodes section computes `leaf`, `id` and `stamp` at the top of its loop, and the nodeproperties section computes `leaf` and the id a second time and indexes `stamps` again.

The connections section uses neither of those results. It walks the products, takes ids out of `firstNode`, and gets the later states by adding `s` to the first id. That is correct only because the states of a product are neighbours in the list, which is a property of the loop that fills `nodes`. So the numbering rule is written once as a list index plus one and once as `firstNode[k] + s`.

The rule for the live state is spread in the same way. Both sections test `node.state + 1 == node.product->stamps.size()`, `MakeProducts` compares the shape's stamp with `entry.stamps.back()`, and `SelectionOf` takes `product.stamps.back()`. These agree today, so the output is not wrong. The weakness is that the agreement rests on a comment saying the two sections must stay in step, and nothing in the code enforces it.

This matters because the benchmarks load this map against a real database. `bench/DesignDatabase.cpp` and `bench/WorkflowBench.cpp` both call `MakeProducts`, then `MapText`, then `SelectionOf` for one of the products. If the leaf and the selection ever named different states, a benchmark would probably still run but would measure a different workflow, and that kind of mistake is hard to notice.

I settle the facts of a node once, before any text is written. `MapNode` holds the product, a pointer to the stamp, the state index, the id, the id of the parent node and the leaf flag. `LayOutNodes` fills the list, and `firstNode` becomes a local detail of that function, because only the choice of a parent needs it. The three sections then read fields instead of repeating conditions.

The live state gets its own small function, `LiveState`, which returns the index of the last stamp. An index serves every use: the layout compares `s` with it to set `leaf`, while `MakeProducts` and `SelectionOf` use it to pick the stamp. A function returning the stamp itself would push the layout towards comparing texts or keeping a second form of the rule.

With a parent in each node, the connections section can walk the nodes too. The present order is, per product, the branch first and then the iterations in state order. The node list has the same order: the first state of a product is the one that branches, and each later state follows its predecessor. So a single pass over `nodes` gives the same sequence, and `node.state == 0` tells a branch from an iteration.

The connection counter is no longer needed either. Every node except the root has exactly one parent, and the root is node 1, so the connection that leads to a node has the number `node.id - 1`. The comma test changes accordingly: the present lambda writes a comma when `connection > 0` before it counts up, and the new loop writes one when the number is above 1.

Take three products of two states each. At present `firstNode` is 1, 3, 5, and the `connect` calls give 1-2, 1-3, 3-4, 1-5 and 5-6, numbered 1 to 5. In the new layout the parents of nodes 1 to 6 are 0, 1, 1, 3, 1 and 5. Node 1 is skipped, and the others give the same five pairs with the numbers 1 to 5. Nodes 3 and 5 have state 0 and are written as "branch", while nodes 2, 4 and 6 are written as "iteration".

A fourth product checks the tree rule. Its index `k` is 3, so its first state is node 7 and its parent is `firstNode[(3 - 1) / 2]`, which is `firstNode[1]`, or 3. Today the call is `connect(3, 7, "branch")` and it is the sixth connection; the new loop writes source 3, target 7 and the number 7 - 1 = 6. For a single product with a single stamp, node 1 has parent 0 and is a leaf, so the connections array stays empty in both versions.

I considered moving each section into a function of its own and decided against it. The duplicated facts are the problem here, not the length of `MapText`, and the calls that write the members read well where they are. I also keep the index `n` in the nodes loop, derived from the id, because the description, the author and the creation date vary with it and must give the same texts as before.

The pointers in `MapNode` need some care. They point into the `products` argument, which `MapText` receives by const reference and which outlives the local list, so neither the product nor the stamp can dangle. Filling the list may reallocate `nodes`, but nothing points into `nodes` itself, and the ids are plain numbers.

A product without stamps stays outside the contract, which already asks for at least one stamp per product. `LiveState` would wrap around for such a product, just as `back()` on an empty vector is undefined today. `LayOutNodes` never calls it in that case, because its inner loop does not run. `MakeProducts` pushes a stamp right after reading the object info, so its own entries always satisfy the requirement, and I repeat the requirement at the function.

A test should pin the whole text for three products of two states, compared with the text the present code gives, since equality covers order, commas and numbering together. It should also check that the leaf's `reptime` equals the `repTime` that `SelectionOf` returns for the same product, and that the stamp in `imageurl` matches `reptime` for every node. A product with one stamp and an empty product list are worth adding, because the comma and root handling are decided at those sizes.

@@ -4,7 +4,8 @@
  * MapProduct entries; MapText and SelectionOf work from these entries alone and don't touch the
  * database. The order of the stamps carries the meaning: the last one is the live state, so it
  * decides which node is a leaf and what the selection names. Both need at least one stamp per
- * product.
+ * product. LiveState holds that rule, and LayOutNodes gives every node its id, parent and stamp;
+ * the sections of the text only write down what the layout says.
  */
 #include "ProductMaps.h"
 
@@ -31,6 +32,54 @@
   mesh.vertices = box.vertices;
   mesh.indices = box.triangles;
   return mesh;
+}
+
+// The index of the live state: the last one, since the stamps go from the oldest state to the
+// newest. Needs at least one stamp.
+std::size_t LiveState(const MapProduct& product) {
+  return product.stamps.size() - 1;
+}
+
+// One node of the map: a state of a product and its place in the tree. Every section of the text
+// takes these facts from here, so that no two of them can disagree about a node.
+struct MapNode {
+  const MapProduct* product;
+  const std::string* stamp;  // the stamp of this state, held by product
+  std::size_t state;         // 0 for the oldest
+  std::size_t id;            // from 1, in the order of the list
+  std::size_t parent;        // id of the node it grows from; 0 for the root
+  bool leaf;                 // true for the live state
+};
+
+// Lays the states of all products out in one list, where node id = index + 1 and the states of a
+// product are neighbours. For three products of two states, the first states are nodes 1, 3 and 5,
+// and the parents of nodes 1 to 6 are 0, 1, 1, 3, 1 and 5. The nodes point into products.
+std::vector<MapNode> LayOutNodes(const std::vector<MapProduct>& products) {
+  std::vector<MapNode> nodes;
+  // Per product the id of its first state, which is where other products branch off.
+  std::vector<std::size_t> firstNode;
+  for (std::size_t k = 0; k < products.size(); ++k) {
+    const MapProduct& product = products[k];
+    firstNode.push_back(nodes.size() + 1);
+    for (std::size_t s = 0; s < product.stamps.size(); ++s) {
+      MapNode node;
+      node.product = &product;
+      node.stamp = &product.stamps[s];
+      node.state = s;
+      node.id = nodes.size() + 1;
+      node.parent = 0;
+      if (s > 0) {
+        node.parent = node.id - 1;
+      } else if (k > 0) {
+        // The parent index is below k, which makes a binary tree without cycles: products 1 and 2
+        // hang from 0, products 3 and 4 from 1.
+        node.parent = firstNode[(k - 1) / 2];
+      }
+      node.leaf = s == LiveState(product);
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     if (VelPLMSession::Get().Bind(ids.product, component) != S_OK ||
         VelPDMDHUtils::GetDesignMapIDParams(component, productId, stamp, title) != S_OK ||
         VelPDMDHUtils::GetDesignMapProductRepRefIDParams(component, repId, stamp, shapeTitle) != S_OK ||
-        stamp.ToUTF8() != entry.stamps.back()) {
+        stamp.ToUTF8() != entry.stamps[LiveState(entry)]) {
       error = "cannot read the identity of a new product";
       return false;
     }
@@ -98,43 +147,28 @@
   return true;
 }
 
-// Lays the states of all products out in one list, where node id = index + 1 and the states of a
-// product are neighbours. For three products of two states, firstNode is 1, 3, 5; the connections
-// are 1-2, 1-3, 3-4, 1-5 and 5-6; the comments go to nodes 3 and 6.
+// Writes the sections of the map from one layout. For three products of two states, the
+// connections are 1-2, 1-3, 3-4, 1-5 and 5-6; the comments go to nodes 3 and 6.
 std::string MapText(const std::vector<MapProduct>& products) {
-  struct Node {
-    const MapProduct* product;
-    std::size_t state;
-  };
-  std::vector<Node> nodes;
-  std::vector<std::size_t> firstNode;
-  for (const MapProduct& product : products) {
-    // Taken before the product's nodes are added, so it is the id of its first state. A product
-    // without stamps would get the id of the next product's node.
-    firstNode.push_back(nodes.size() + 1);
-    for (std::size_t s = 0; s < product.stamps.size(); ++s) nodes.push_back({&product, s});
-  }
+  const std::vector<MapNode> nodes = LayOutNodes(products);
   std::string t;
   t.reserve(nodes.size() * 700 + 4096);
   t += "{\"settings\":{\"format\":\"2\",\"refresh\":\"full\",\"direction\":\"south\",\"treetype\":\"balanced\","
        "\"path\":\"\",\"error\":\"\",\"readonly\":\"false\"},\"nodes\":[";
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    const Node& node = nodes[n];
-    // The last state is the live one; a product with a single state is a leaf at once.
-    const bool leaf = node.state + 1 == node.product->stamps.size();
-    const std::string id = std::to_string(n + 1);
-    const std::string& stamp = node.product->stamps[node.state];
+  for (const MapNode& node : nodes) {
+    // The index in the list, which varies the made-up texts and dates below.
+    const std::size_t n = node.id - 1;
     if (n > 0) t += ',';
     t += '{';
     // The true flag goes with the first member of an object; the members after it leave it out.
-    AppendMapMember(t, "id", id, true);
+    AppendMapMember(t, "id", std::to_string(node.id), true);
     AppendMapMember(t, "on", "y");
-    AppendMapMember(t, "name", leaf ? node.product->title : "Design point " + std::to_string(node.state + 1));
-    // Built from the same repId and stamp that nodeproperties gives as repid and reptime, so the
-    // two sections must stay in step.
-    AppendMapMember(t, "imageurl", node.product->repId + "_" + stamp + ".png");
-    AppendMapMember(t, "rmbmenu", leaf ? "1" : "2");
-    AppendMapMember(t, "type", leaf ? "leaf" : "nonleaf");
+    AppendMapMember(t, "name", node.leaf ? node.product->title : "Design point " + std::to_string(node.state + 1));
+    // The picture is named by the repId and stamp that nodeproperties gives as repid and reptime;
+    // both sections read them from the same MapNode.
+    AppendMapMember(t, "imageurl", node.product->repId + "_" + *node.stamp + ".png");
+    AppendMapMember(t, "rmbmenu", node.leaf ? "1" : "2");
+    AppendMapMember(t, "type", node.leaf ? "leaf" : "nonleaf");
     AppendMapMember(t, "desc", "Wall thickness raised to " + std::to_string(n % 9 + 1) + " mm after the drop test");
     AppendMapMember(t, "createdby", "Designer " + std::to_string(n % 5 + 1));
     AppendMapMember(t, "createddate", std::to_string(1766400000 + n));
@@ -144,27 +178,20 @@
     t += '}';
   }
   t += "],\"connections\":[";
-  unsigned int connection = 0;
-  // Takes node ids, not indexes into nodes, and numbers the connections from 1 in the order they
-  // are made.
-  const auto connect = [&](std::size_t from, std::size_t to, const char* type) {
-    if (connection > 0) t += ',';
-    ++connection;
+  // Every node but the root, node 1, hangs from its parent by one connection, so the connections
+  // are numbered from 1 by the id of the node they lead to, less one.
+  for (const MapNode& node : nodes) {
+    if (node.parent == 0) continue;
+    const std::size_t number = node.id - 1;
+    if (number > 1) t += ',';
     t += '{';
-    AppendMapMember(t, "id", std::to_string(connection), true);
+    AppendMapMember(t, "id", std::to_string(number), true);
     AppendMapMember(t, "on", "y");
-    AppendMapMember(t, "src", std::to_string(from));
-    AppendMapMember(t, "trg", std::to_string(to));
-    AppendMapMember(t, "type", type);
+    AppendMapMember(t, "src", std::to_string(node.parent));
+    AppendMapMember(t, "trg", std::to_string(node.id));
+    // The first state of a product branches off another product; a later one follows its predecessor.
+    AppendMapMember(t, "type", node.state == 0 ? "branch" : "iteration");
     t += '}';
-  };
-  for (std::size_t k = 0; k < products.size(); ++k) {
-    // The parent index is below k, which makes a binary tree without cycles: products 1 and 2 hang
-    // from 0, products 3 and 4 from 1.
-    if (k > 0) connect(firstNode[(k - 1) / 2], firstNode[k], "branch");
-    for (std::size_t s = 1; s < products[k].stamps.size(); ++s) {
-      connect(firstNode[k] + s - 1, firstNode[k] + s, "iteration");
-    }
   }
   t += "],";
   // The commas on both sides are written here, so this call must add its members without one at
@@ -173,32 +200,30 @@
   t += ",\"comments\":[";
   for (std::size_t c = 1; 3 * c <= nodes.size(); ++c) AppendComment(t, c, 3 * c);
   t += "],\"nodeproperties\":[";
-  // Goes through the same list again, so the ids match those in the nodes section.
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    const Node& node = nodes[n];
-    const bool leaf = node.state + 1 == node.product->stamps.size();
-    if (n > 0) t += ',';
+  // Goes through the same list again, so ids, stamps and leaves match those in the nodes section.
+  for (const MapNode& node : nodes) {
+    if (node.id > 1) t += ',';
     t += '{';
-    AppendMapMember(t, "id", std::to_string(n + 1), true);
+    AppendMapMember(t, "id", std::to_string(node.id), true);
     AppendMapMember(t, "productid", node.product->productId);
     AppendMapMember(t, "repid", node.product->repId);
-    AppendMapMember(t, "reptime", node.product->stamps[node.state]);
-    AppendMapMember(t, "vault", leaf ? "normal" : "iteration");
-    AppendMapMember(t, "savetimestampafterpreviousconceptpoint", leaf ? node.product->stamps[node.state] : "");
+    AppendMapMember(t, "reptime", *node.stamp);
+    AppendMapMember(t, "vault", node.leaf ? "normal" : "iteration");
+    AppendMapMember(t, "savetimestampafterpreviousconceptpoint", node.leaf ? *node.stamp : "");
     t += '}';
   }
   t += "]}";
   return t;
 }
 
-// Takes the last stamp, the one the product's leaf node carries as reptime, so selection and leaf
-// name the same state.
+// Takes the stamp of the live state by the rule that also marks the product's leaf node, so
+// selection and leaf name the same state.
 Selection SelectionOf(const MapProduct& product) {
   Selection selection;
   selection.id = VelUnicodeString(product.productId.c_str());
   selection.title = VelUnicodeString(product.title.c_str());
   selection.repId = VelUnicodeString(product.repId.c_str());
-  selection.repTime = VelUnicodeString(product.stamps.back().c_str());
+  selection.repTime = VelUnicodeString(product.stamps[LiveState(product)].c_str());
   return selection;
 }
 
